vvFormatNotes() promises to tell what the last call could not carry over, but some losses pass in silence. An import that clips counts to the chosen type, or rounds whole counts in a float spectrum, says nothing. Neither does an export that drops annotation or efficiency texts, or an information text whose key a later one repeats. Users then trust a copy that differs from its source. Each such loss should give a one-line note, for changed counts with their number and the first example. Fractions rounded to float need no note. Return codes, spectra and written files stay as they are.

The public header describes vvFormatNotes() as what the last call could not carry over, one line each. The tool splits these notes into lines and the server reads them after an export, so they are the channel by which a user learns that a copy is not exact. I want that promise to hold for the losses that happen in this layer, between the Value and the store. Two groups are silent today: counts changed during import, and texts ignored during export.

On import, writeAs asks countsAs for the counts as type T. With saturate set, a count that T cannot hold becomes the nearest T, as the header says. The Messages object passed to countsAs is local to writeAs, and only its error is read, and only when the conversion fails. When it succeeds, writeAs goes straight on to the write, and nobody compares the result with the source.

Take a file with the counts 5, 70000 and 80000, with base 0, imported as unsigned 16-bit with VV_FORMAT_SATURATE. The spectrum should get 5, 65535 and 65535. Today the call returns 0 and no note speaks of the two clipped counts. With the change it still returns 0 and stores the same counts, and a note says that 2 counts are beyond the range of the type, the first in channel 1, where 70000 became 65535.

The second silent case needs no flag. A 32-bit count of 16777217 stored as a 32-bit float becomes 16777216, because a float has 24 significant bits. Probably countsAs treats this as an ordinary conversion. If it refuses such a count instead, the import fails as before and no note arises.

I compare after the conversion rather than teaching the conversion to count. countsAs is declared in the shared header and the format writers probably use it too, so a new parameter would reach well beyond this job. Comparing afterwards also reports what was really stored, whatever rule produced it. Every store type, and double, converts to double exactly, so a comparison in double raises no false alarm.

The price is a second pass over the counts, so I skip it where it cannot find anything. A compile-time condition compares the digits, signedness and kind of the two types. If every value of the source type exists in the stored type, compareCounts returns at once. This covers equal types, where countsAs hands back the value's own memory, and widenings such as 16-bit counts into 32-bit ones of the same signedness.

Changed counts fall into three kinds. A count outside the stored type's range is clipped. One inside the range that still differs is rounded. A NaN that became some number gets its own note, because no range test describes it. A NaN that stays a NaN compares unequal to itself, so it needs an explicit test or it would be reported as a loss.

Fractions need a decision. A value such as 0.1 always changes slightly when it goes from double to float, and a note on every file with decimals would teach people to ignore the notes. For a float target I therefore report rounding only when the source is a whole number, where a difference means lost counts. For an integer target any rounding is reported, since dropping a fraction is a real change there.

These notes must appear only when the spectrum exists. The reader's notes are kept before importValue runs, and I leave that alone. The count notes go into a separate Messages object that vvImportFile keeps only when importValue returns 0. An import that fails later, for instance because the name is taken, then does not report changes to a spectrum that was never made. The separate object also prevents the reader's notes from appearing twice.

On export, spectrumValue reads information and calibration texts and no other texts. The interface also has annotation and efficiency kinds, numbered up to the spectrum's dimensions. Value has no field for either, so no writer can receive them. I read both kinds and note each text that is not empty. An efficiency curve is laborious to obtain, and losing it without a word is the worst case here.

Reading more texts must not create new ways to fail. If an annotation or efficiency cannot be read, the export goes on and a note says so, whereas information and calibration failures still end the export with the store's failure. The new reads also have to come before readCounts, because a mapped view lasts only until the next library call.

The information loop has a quieter loss. With text 1 as "title background" and text 3 as "title run 12", v.title is first "background" and then "run 12", and the first one vanishes. The last text still wins, because changing that would change written files. The new note names text 1 as left out because text 3 has the same key, and quotes it. An exact repeat loses nothing and gets no note. A live_time that does not parse still goes to the existing note and does not count as a replacement.

Stored texts can be long, since the read loop lets its buffer grow for lengths below 2^24, and they may contain line breaks. The new notes therefore quote at most 72 bytes, turn control characters into blanks and avoid cutting inside a UTF-8 character. The existing note for an unrecognised information text keeps its full wording. To keep spectrumValue readable, the growing buffer becomes a small class, and the information and calibration loops become functions with the same checks and messages.

Tests should pin the 70000 import by its number of counts, its channel and both values, and a 16777217 import into floats. They should also check that 0.1 into floats and a widening import give no such note, and that a 2-D value names both channel numbers. For export, a spectrum with an annotation, an efficiency and two titles should give three notes of this kind, while the file still carries the second title. A failed import onto an existing name should add no count note.

@@ -1,5 +1,6 @@
 // store -- the entry points: a file through its reader into a new spectrum, and a spectrum
-// through a writer into a file, by the KAP interface alone.
+// through a writer into a file, by the KAP interface alone.  The notes tell of the counts an
+// import changed and of the texts an export left out.
 #include "formats/value.h"
 #include "formats/vvformats.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -123,6 +125,80 @@
     return texts;
 }
 
+// Counts that a conversion changed in one way: how many, and the first of them.
+struct Altered {
+    size_t number = 0, first = 0;
+    double from = 0, to = 0;
+    void add(size_t at, double was, double is) {
+        if (number++ > 0) return;
+        first = at;
+        from = was;
+        to = is;
+    }
+};
+
+struct CountLosses {
+    Altered clipped;   // outside the range of the stored type
+    Altered rounded;   // whole counts too long for a float, fractions in an integer type
+    Altered undefined; // no number in the file, but one in the spectrum
+};
+
+// Whether every value of S is one of T too.
+template <class S, class T>
+constexpr bool kHoldsEvery =
+    std::numeric_limits<S>::digits <= std::numeric_limits<T>::digits &&
+    (std::is_signed_v<T> || !std::is_signed_v<S>) &&
+    (std::is_floating_point_v<T> || !std::is_floating_point_v<S>);
+
+// Compares n counts with what is stored for them; a double holds either side exactly.
+// Fractions rounded to a float are no loss worth a note: nearly every decimal is.
+template <class S, class T>
+void compareCounts(const S* counts, const T* stored, size_t n, CountLosses& losses) {
+    if (kHoldsEvery<S, T>) return;
+    const double lowest = double(std::numeric_limits<T>::lowest());
+    const double highest = double(std::numeric_limits<T>::max());
+    for (size_t i = 0; i < n; ++i) {
+        const double from = double(counts[i]), to = double(stored[i]);
+        if (from == to) continue;
+        if (std::isnan(from)) {
+            if (!std::isnan(to)) losses.undefined.add(i, from, to);
+        } else if (from < lowest || from > highest) {
+            losses.clipped.add(i, from, to);
+        } else if (std::is_integral_v<T> || from == std::floor(from)) {
+            losses.rounded.add(i, from, to);
+        }
+    }
+}
+
+// Element `at` of the counts by its channel numbers, from the spectrum's bases.
+std::string channelText(const Value& v, size_t at) {
+    const auto number = [&](int d, size_t offset) {
+        return std::to_string(static_cast<long long>(v.bases[d]) +
+                              static_cast<long long>(offset));
+    };
+    if (v.dimensions == 1) return "channel " + number(0, at);
+    const size_t row = size_t(v.ranges[1]);
+    return "channel " + number(0, at / row) + ", " + number(1, at % row);
+}
+
+void noteAltered(const Altered& a, const std::string& how, const Value& v, Messages& losses) {
+    if (a.number == 0) return;
+    losses.notes.push_back(std::to_string(a.number) + (a.number == 1 ? " count " : " counts ") +
+                           how + ", the first in " + channelText(v, a.first) + ": " +
+                           (std::isnan(a.from) ? "nan" : formatNumber(a.from)) + " became " +
+                           formatNumber(a.to));
+}
+
+// Notes how the counts stored, of type T, differ from the value's own.
+template <class T>
+void noteLosses(const Value& v, const T* stored, const std::string& typeName, Messages& losses) {
+    CountLosses found;
+    visitCounts(v, [&](auto counts) { compareCounts(counts, stored, v.channels(), found); });
+    noteAltered(found.clipped, "beyond the range of " + typeName, v, losses);
+    noteAltered(found.rounded, "rounded to " + typeName, v, losses);
+    noteAltered(found.undefined, "not a number, stored as " + typeName, v, losses);
+}
+
 std::string polyText(const std::vector<double>& c) {
     std::string text = "poly";
     for (double x : c)
@@ -139,14 +215,15 @@
 }
 
 // Counts of the value as the spectrum's type T, into the temporary spectrum: 0, or the
-// failure recorded.
+// failure recorded.  Counts that the type changed are noted in losses.
 template <class T>
 int writeAs(const std::string& temp, const std::string& name, const Value& v, int type,
-            bool saturate) {
+            bool saturate, Messages& losses) {
     std::vector<T> scratch;
     Messages m;
     const T* counts = countsAs(v, saturate, scratch, m, KAPtypeName(type));
     if (!counts) return failure(VV_FORMAT_CANNOT_HOLD, name + ": " + m.error);
+    noteLosses(v, counts, KAPtypeName(type), losses);
     const int host = type | int(KAP_HOST_ORDER);
     const int rc = v.dimensions == 1
                        ? KAPwrite1dSpectrum(temp.c_str(), v.bases[0], v.ranges[0], counts, host)
@@ -157,7 +234,8 @@
 
 // Built unnamed beside NAME and published whole: nothing under NAME before it is complete,
 // nothing at all when anything fails.
-int importValue(const Value& v, const std::string& name, int type, int flags) {
+// The notes in losses hold only when it succeeds.
+int importValue(const Value& v, const std::string& name, int type, int flags, Messages& losses) {
     const bool replace = flags & VV_FORMAT_FORCE;
     struct stat st {};
     if (!replace && lstat(spectrumPath(name).c_str(), &st) == 0)
@@ -173,7 +251,7 @@
     } discard{fresh};
     const std::string temp = KAPnewSpectrumName(fresh);
     if (int failed = visitType(type, [&](auto t) {
-            return writeAs<decltype(t)>(temp, name, v, type, flags & VV_FORMAT_SATURATE);
+            return writeAs<decltype(t)>(temp, name, v, type, flags & VV_FORMAT_SATURATE, losses);
         }))
         return failed;
     const auto texts = informationOf(v);
@@ -231,36 +309,56 @@
     return 0;
 }
 
-// Reads a spectrum, counts and texts, into a Value.
-int spectrumValue(const std::string& name, Value& v, Messages& m) {
-    int dimensions = 0, bases[8], ranges[8], layouts[2], types[2];
-    if (KAPinquireSpectrum(name.c_str(), &dimensions, bases, ranges, layouts, types) != 0)
-        return storeFailure(name);
-    if (dimensions != 1 && dimensions != 2)
-        return failure(VV_FORMAT_UNSUPPORTED, name + ": " + std::to_string(dimensions) +
-                                                  "-D spectra have no exchange format here");
-    v.dimensions = dimensions;
-    for (int d = 0; d < dimensions; ++d) {
-        v.bases[d] = bases[d];
-        v.ranges[d] = ranges[d];
-    }
-    const int type = types[0] >= 0 && types[0] < KAP_NTYPES ? types[0] : KAP_TYPE_INT32;
-    std::vector<char> buffer(4096);
-    auto text = [&](int kind, int number, std::string& out) {
+// The texts of one spectrum, of any kind and length, read through one growing buffer.
+class Texts {
+  public:
+    explicit Texts(const std::string& name) : name_(name), buffer_(4096) {}
+    // An absent text reads as ""; false when the store refuses.
+    bool read(int kind, int number, std::string& out) {
         unsigned length = 0;
         for (;;) {
-            if (KAPreadString(name.c_str(), kind, number, buffer.data(), buffer.size(), &length) ==
-                0) {
-                out.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+            if (KAPreadString(name_.c_str(), kind, number, buffer_.data(), buffer_.size(),
+                              &length) == 0) {
+                out.assign(buffer_.data(), strnlen(buffer_.data(), buffer_.size()));
                 return true;
             }
             if (KAPerrno != KAP_STATUS_COUNT_TOO_SMALL || length >= (1u << 24)) return false;
-            buffer.resize(size_t(length) + 1);
+            buffer_.resize(size_t(length) + 1);
         }
+    }
+
+  private:
+    const std::string& name_;
+    std::vector<char> buffer_;
+};
+
+// A stored text as a note quotes it: on one line, and only the start of a long one.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMost = 72;
+    size_t n = text.size();
+    if (n > kMost) {
+        n = kMost;
+        // Never cut inside a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string line = text.substr(0, n);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return n < text.size() ? line + "..." : line;
+}
+
+// Information texts, one "key value" each, into the value's fields.  The last text of a key
+// counts; those it replaces are noted, as are the texts of no known key.
+int readInformation(const std::string& name, Texts& texts, Value& v, Messages& m) {
+    struct Source {
+        int number = 0; // 0: none yet
+        std::string text;
     };
+    std::map<std::string, Source> taken; // by key
     std::string t;
     for (int n = 1; n <= 32; ++n) {
-        if (!text(KAP_STRING_INFORMATION, n, t)) return storeFailure(name);
+        if (!texts.read(KAP_STRING_INFORMATION, n, t)) return storeFailure(name);
         if (t.empty()) continue;
         const auto space = t.find(' ');
         const std::string key = t.substr(0, space);
@@ -276,14 +374,66 @@
             (key == "live_time" ? v.liveTime : v.realTime) = seconds;
         } else {
             m.notes.push_back("information text " + std::to_string(n) + " left out: " + t);
+            continue;
         }
-    }
-    for (int d = 0; d < dimensions; ++d) {
-        if (!text(KAP_STRING_CALIBRATION, d + 1, t)) return storeFailure(name);
+        Source& source = taken[key];
+        if (source.number != 0 && source.text != t)
+            m.notes.push_back("information text " + std::to_string(source.number) +
+                              " left out, text " + std::to_string(n) +
+                              " has the same key: " + excerpt(source.text));
+        source.number = n;
+        source.text = t;
+    }
+    return 0;
+}
+
+int readCalibrations(const std::string& name, Texts& texts, Value& v, Messages& m) {
+    std::string t;
+    for (int d = 0; d < v.dimensions; ++d) {
+        if (!texts.read(KAP_STRING_CALIBRATION, d + 1, t)) return storeFailure(name);
         if (!t.empty() && !parsePoly(t, v.calibration[d]))
             m.notes.push_back("calibration " + std::to_string(d + 1) +
                               " is no \"poly a b ...\": left out");
     }
+    return 0;
+}
+
+// Annotations and efficiencies, which a Value has no place for: noted, and no reason to fail
+// when they cannot be read.
+void noteOtherTexts(Texts& texts, int dimensions, Messages& m) {
+    const struct {
+        int kind;
+        const char* what;
+    } others[] = {{KAP_STRING_ANNOTATION, "annotation "}, {KAP_STRING_EFFICIENCY, "efficiency "}};
+    std::string t;
+    for (const auto& other : others)
+        for (int d = 1; d <= dimensions; ++d) {
+            const std::string which = other.what + std::to_string(d);
+            if (!texts.read(other.kind, d, t))
+                m.notes.push_back(which + " could not be read: left out");
+            else if (!t.empty())
+                m.notes.push_back(which + " left out: " + excerpt(t));
+        }
+}
+
+// Reads a spectrum, counts and texts, into a Value.
+int spectrumValue(const std::string& name, Value& v, Messages& m) {
+    int dimensions = 0, bases[8], ranges[8], layouts[2], types[2];
+    if (KAPinquireSpectrum(name.c_str(), &dimensions, bases, ranges, layouts, types) != 0)
+        return storeFailure(name);
+    if (dimensions != 1 && dimensions != 2)
+        return failure(VV_FORMAT_UNSUPPORTED, name + ": " + std::to_string(dimensions) +
+                                                  "-D spectra have no exchange format here");
+    v.dimensions = dimensions;
+    for (int d = 0; d < dimensions; ++d) {
+        v.bases[d] = bases[d];
+        v.ranges[d] = ranges[d];
+    }
+    const int type = types[0] >= 0 && types[0] < KAP_NTYPES ? types[0] : KAP_TYPE_INT32;
+    Texts texts(name);
+    if (int rc = readInformation(name, texts, v, m)) return rc;
+    if (int rc = readCalibrations(name, texts, v, m)) return rc;
+    noteOtherTexts(texts, dimensions, m);
     return readCounts(name, v, type);
 }
 
@@ -370,7 +520,11 @@
     keepNotes(m);
     if (rc) return rc;
     lastFormat = used->name;
-    return importValue(value, name, type, flags);
+    // Counts changed on the way are told only of a spectrum that was made.
+    Messages losses;
+    const int stored = importValue(value, name, type, flags, losses);
+    if (stored == 0) keepNotes(losses);
+    return stored;
 }
 
 VORN_EXPORT int vvExportFile(const char* name, const char* path, const char* format, int flags) {
